When a generation board is torn down, its window state is destroyed before the queue overlays and information panels that refer to it. For the rest of the teardown those views hold a reference to a context that no longer exists, so anything they touch while being destroyed is a use after free. Closing a board of the generation gallery should always take its views down while the state they were built on is still alive. The boards must look the same as they do now, and a view deleted earlier must not be deleted twice.

Each board here puts two kinds of object under one stage: a `Window`, which holds the clock, app, state and `WindowContext`, and the overlays built on that context. The comment on `Window` says the views keep referring to the context, so the state has to stay alive for as long as they do. While the board is on screen it does. The problem is limited to the moment the stage is deleted.

The cause is Qt's child ownership. A `QObject` deletes its children in the order they were added, and a view can only be constructed once its `WindowContext` exists, so the `Window` always comes before its views in the stage's child list. When the stage goes, the `Window` and its `context`, `process`, `state` and `app` are destroyed, and only afterwards does the stage reach the overlay. `QueueOverlay` and `GenInfoOverlay` both keep a `WindowContext&`, and with no ticker passed they use the window's shared one. Whether their destructors, or those of the job cards inside, actually touch either still has to be checked, but the boards should not depend on the answer.

The failed job without words is the shortest example. `lone` is created with the stage as owner, then `loneOverlay` is created with the same stage as parent. On teardown today the stage deletes `lone` first, which ends the life of `lone->context`, and then deletes `loneOverlay`, whose reference now dangles. With the new code the stage still reaches `lone` first, but the destructor of `Window` deletes `loneOverlay` before any member is destroyed, so the overlay goes while its context, state and app are all intact.

I considered changing the order in the child list instead, by leaving the `Window` without an owner and parenting it to the stage once the overlay exists. That works, but it is an ordering rule each board has to remember, and nothing in the code would show that a later board got it wrong. Having the stage delete its child widgets first is another option, but it does not help if a `Window` is ever deleted on its own. The `Window` is the object being referred to, so it is the right place to know which views depend on it.

So `Window` gets an `addView()` that constructs a view on its own `context`, parents it to the stage and records it. The four places that build an overlay go through it. This also removes the chance of pairing a view with another board's context, because the caller no longer passes one. The stage remains the parent, and each call sits exactly where the construction sat, after the queue is set and before `settle()`, so the contents, stacking and placement of the overlays do not change.

The record has to cope with views that disappear early. If someone deletes an overlay before the board, a raw pointer in the list would lead to a double delete. I therefore store `QPointer<QWidget>`, which becomes null when its widget is destroyed, and deleting a null pointer does nothing. In the information board the same rule applies to both panels: `text` takes `first` down and `region` takes `second` down, each independently of the other.

Deleting one child while the stage is already deleting its children is safe. Qt clears the entry of a child that goes during that loop, so the stage skips the overlay when it gets to that position. The destructor body also runs before any member of `Window` is destroyed, so where the list stands among the members does not affect the result. Declaring it after `context` simply keeps the existing initialisation order untouched.

A test should build each board from `generationBoards()`, watch the `destroyed` signals of the overlays and of the plain `QObject` children of the stage, and then delete the stage. Each overlay must report before the window state it was built on; with the present code the order is the reverse. A second case should delete one overlay first and then the stage, and expect a clean teardown. Running both under an address sanitizer would also catch a stale access inside the views themselves.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QRadialGradient>
+#include <utility>
 
 #include "Boards.h"
 #include "app/design/DT.h"
@@ -32,7 +34,8 @@
 };
 
 // A window's worth of state for one board: the views take a WindowContext and keep referring
-// to it, so it lives as long as the board.
+// to it, so it lives as long as the board. Build the views with addView(): they are then taken
+// down before the state they refer to.
 struct Window : QObject {
     // The members are initialised in declaration order, and that order is needed. The
     // constructor's init list passes `clock` to `app`, `state` takes `clock`, `process` takes
@@ -44,6 +47,9 @@
     EngineProcess process{app.engine()};
     WindowActions actions;
     WindowContext context{app, state, process, actions};
+
+    // The views built on `context`. An entry turns null when its view is deleted early.
+    QList<QPointer<QWidget>> views;
 
     // Parenting the Window to the stage frees it along with the board. The app gets an engine
     // client at its default base and a model whose provider registry is empty and whose store has
@@ -69,6 +75,25 @@
         app.model()->setSelectedModelID(klein.id);
     }
 
+    // The stage deletes its children in the order they were added, and a Window is always added
+    // before the views built on it. Left to that order the views would outlive their context, so
+    // they are deleted here, while every member is still alive. The stage skips children that are
+    // already gone.
+    ~Window() override {
+        for (const QPointer<QWidget>& view : std::as_const(views)) {
+            delete view.data();
+        }
+    }
+
+    // A new view on this window's context, with `stage` as its parent. The Window deletes it when
+    // it goes itself, unless the view is gone by then.
+    template <class View>
+    View* addView(QWidget* stage) {
+        auto* view = new View(context, stage);
+        views.append(view);
+        return view;
+    }
+
     // A job started `secondsAgo` before the still clock's now.
     GenJob job(const QString& label, const QString& model, int secondsAgo,
                GenJob::Status status = GenJob::Status::running, std::optional<double> elapsed = {},
@@ -129,7 +154,7 @@
                     u"The engine ran out of memory while generating — try a smaller size."_qs),
         window->job(u"hidden fifth job"_qs, klein, 120, GenJob::Status::done, 20.0),
     });
-    auto* overlay = new QueueOverlay(window->context, stage);
+    auto* overlay = window->addView<QueueOverlay>(stage);
     overlay->settle();
     // The stage is resized before the overlay is placed, because the move reads `stage->width()`.
     // Settling comes before `sizeHint` so the hint reflects the queue.
@@ -143,7 +168,7 @@
     auto* lone = new Window(stage);
     lone->state.generation().setGenQueue(
         {lone->job(QString(), klein, 5, GenJob::Status::failed, 5.0)});
-    auto* loneOverlay = new QueueOverlay(lone->context, stage);
+    auto* loneOverlay = lone->addView<QueueOverlay>(stage);
     loneOverlay->settle();
     loneOverlay->resize(loneOverlay->sizeHint());
     // The lone overlay sits 12 inside the picture's top-left corner.
@@ -167,7 +192,7 @@
     model.setHeight(1024);
     text->state.generation().setGenQueue({text->job(u"a lighthouse"_qs, klein, 42)});
     text->state.generation().setLastElapsed({{klein, 65.0}});
-    auto* first = new GenInfoOverlay(text->context, stage);
+    auto* first = text->addView<GenInfoOverlay>(stage);
     first->settle();
     first->adjustSize();
     first->move(40, 76);
@@ -183,7 +208,7 @@
     m2.setSeedText(u"1234567"_qs);
     m2.setInitImagePath(u"/tmp/init.png"_qs);
     region->state.generation().setGenQueue({region->job(u"a red door"_qs, u"gpt-image-1"_qs, 7)});
-    auto* second = new GenInfoOverlay(region->context, stage);
+    auto* second = region->addView<GenInfoOverlay>(stage);
     second->settle();
     second->adjustSize();
     // The second panel starts one panel width plus a 24 gap to the right of the first.
